A receive pause on the UART device is lost when the port is linked into its waitable group again. The port then reports incoming bytes although the device still counts as paused, and asking for the pause once more has no effect. A pause requested or taken back while the open port has no group is ignored as well.

The last request made while the port is open should hold whenever the port joins or rejoins a group. If the pause cannot be applied then, joining should fail and leave the port out of the group. Closing the port still ends the pause.

The device keeps its pause state in two places. One is `m_paused`, and the other is the interest that the waitable group holds for the port. `ReceivePause` is meant to keep the two in step, but the group's half is created anew each time the port is added. By the contract of `OSWaitableGrp`, a port that has just been added is waited for reading, whatever was set on it before.

`WaitableGroupRelink` runs straight into this. It unlinks `m_com`, links it again and returns the result of the link. `m_paused` is neither read nor written on that path. If the port was paused, the group now waits for its bytes while `m_paused` still says true, so the two halves disagree after a call that reports success.

The disagreement does not heal by itself. `ReceivePause` calls `setSerialPortInterest` only when `peer` differs from the old value of `m_paused`. Take `ReceivePause(true, false)`, then `WaitableGroupRelink()`, then `ReceivePause(true, false)` again. The first call sets `m_paused` to true and drops the reading interest. The relink brings that interest back. In the third call `std::exchange` returns true, `peer` is true as well, and the group is not touched. Only a false followed by a true would restore the pause, and no caller has a reason to do that. Because serial ports are level-triggered in the group, unread bytes then probably wake the loop at every wait.

The second gap is in the condition of `ReceivePause` itself. The null check on the group comes first and short-circuits, so without a group the `std::exchange` never runs and the request is dropped. An open port that is paused first and joined to a group afterwards through `WaitableGroup` starts with `m_paused` false and is waited for reading.

The same short circuit also hurts in the other direction. Suppose the port is paused in a group, the device then forgets the group, and the caller takes the pause back with `ReceivePause(false, false)`. Today `m_paused` stays true. This matters for the fix: if I only applied `m_paused` when linking, that stale true would silence the port in its next group, although the caller has already ended the pause. Linking and recording therefore have to change together.

So I want `m_paused` to mean the last request made while the port is open, and every link into a group to take that value over. `ReceivePause` first returns if the port is not connected, then records `peer` unconditionally, and only after that decides whether there is a group to tell. The comparison with the previous value stays, so repeated identical requests still cost no call into the group.

For linking, `WaitableGroup` and `WaitableGroupRelink` need exactly the same sequence, so I put it into one function, `LinkWithPause`, in the anonymous namespace. It can be a free function because `WaitableGroupLink` and `WaitableGroupUnlink` are public members of `ComDevice`, which keeps the class declaration as it is. It links the port, and if the device is paused it then removes the reading interest. The device and its group belong to one thread, so no wait can fall between the two calls and report a byte too early.

One alternative is to set `m_paused` to false on every link, so that it matches the fresh interest. That would make a repeated `ReceivePause(true, false)` work again, but the pause would still end without anyone having taken it back, and the `ComDevice` interface promises that bytes are not reported until that happens. Another alternative is to drop the comparison in `ReceivePause` and always call the group. That repairs the port only at the next request, and it adds a call into the group for every repeated request. Neither makes the relink itself correct.

The group can refuse the interest, because `setSerialPortInterest` returns a bool. If that happens while linking, I take the port out again and return false. Both functions already report through their result whether the link succeeded, so a caller that checks it learns of the failure. Returning true with a port that reports against the pause would hide the very fault I am removing. For a device that is not paused the second call is skipped, and the result is that of `WaitableGroupLink`, as it is now.

In `ReceivePause` a refusal has a harmless reading. A port that was reopened and not linked again is unknown to the group, although the group pointer is still set. The call then returns false, but `m_paused` already holds the request and the next relink applies it. I therefore leave the result unused there, as the present line does, and say why in a comment.

Closing still ends the pause. `Close` sets `m_paused` to false next to the reset of `m_lineFreeAtMSec`, and I keep that, because a newly opened port should not inherit silence from the connection before it. A request made while the port is closed is ignored, as it is today: the present condition requires `IsConnected()`, and the new early return does the same. The assignment in `Close` only gets a comment, since `m_paused` now has an effect at the next link and the reset is what protects a reopened port.

With the new lines the first example runs differently. After `ReceivePause(true, false)` the flag is true. `WaitableGroupRelink()` links the port, sees the true, calls `setSerialPortInterest(port, false)` and returns true, so incoming bytes stay unreported. The repeated pause changes nothing, and this time that is correct. A later `ReceivePause(false, false)` finds the old value true and restores reading. For the groupless case, `ReceivePause(true, false)` before `WaitableGroup` now leaves the flag true, and the join ends with the port in the group but without reading interest.

A pseudo-terminal pair should be enough to test this. One test should pause, relink, write on the other side and expect no event with a short wait, then take the pause back and expect the event with the bytes still readable. A second should pause before joining a group and expect the same silence. A third should pause, forget the group, take the pause back, join again and expect the bytes to be reported, because that case fails if only the linking half is done. A last one should pause, close, reopen and relink, and expect a port that reports normally.

@@ -5,6 +5,10 @@
  * from the time the bytes need on the line. It also moves m_lineFreeAtMSec, an estimate of when
  * the accepted bytes have left. SendingMSec weighs that estimate against the port's own queue
  * count. Receive never waits, and it treats a zero read as a lost line.
+ *
+ * ReceivePause is remembered for as long as the port is open, whether it is in a group or not. The
+ * group itself forgets it: a port that is added is waited for reading. So each link made here, the
+ * first one and every relink, hands the remembered pause to the group again. Close ends the pause.
  */
 #include "LTProto/ComDevice/ComDevUart.h"
 
@@ -25,6 +29,21 @@
 constexpr u32 WRITE_RESERVE_MSEC = 1000;
 // Ten line bits carry one byte, so LineMSec counts 10 bits per byte.
 constexpr u64 BITS_PER_BYTE = 10; // start, 8 data, stop
+
+// Adds the port to the group of the device, and gives it the pause that the device remembers. A
+// port just added is waited for reading, so a paused one has that interest taken away at once. The
+// thread that links is also the one that waits: no wait falls between the two calls.
+// False when the port is not in the group afterwards.
+bool LinkWithPause(ComDevice &device, OSWaitableGrp &group, OSSerialPort &port, bool paused)
+{
+    if (!device.WaitableGroupLink(port))
+        return false;
+    if (!paused || group.setSerialPortInterest(port, false))
+        return true;
+    // A port that reports its bytes against the pause would be worse than a link that failed.
+    device.WaitableGroupUnlink(port);
+    return false;
+}
 
 } // namespace
 
@@ -57,17 +76,21 @@
 
 bool ComDevUart::WaitableGroup(OSWaitableGrp &group, u32 id, u32 idDummy)
 {
-    // The base always returns true, so the result is whether the port joined the group.
+    // The base always returns true, so the result is whether the port joined the group. A pause that
+    // was asked for before there was a group counts from here on.
     ComDevice::WaitableGroup(group, id, idDummy);
-    return WaitableGroupLink(m_com);
+    return LinkWithPause(*this, group, m_com, m_paused);
 }
 
 bool ComDevUart::WaitableGroupRelink()
 {
     if (WaitableGroupIsNull() || !IsConnected())
         return false;
+    // Unlinking drops the interest that ReceivePause has set, so the new link has to set it again.
+    // Otherwise m_paused would still say true while the group reports the port, and a repeated
+    // ReceivePause(true) would be taken for no change.
     WaitableGroupUnlink(m_com);
-    return WaitableGroupLink(m_com);
+    return LinkWithPause(*this, *m_waitableGroup, m_com, m_paused);
 }
 
 u32 ComDevUart::LineMSec(u32 bytes) const
@@ -117,10 +140,21 @@
 
 void ComDevUart::ReceivePause(bool peer, bool)
 {
-    // Interest changes only on a real change of state, and only while the port is open and in a
-    // group.
-    if (!WaitableGroupIsNull() && IsConnected() && peer != std::exchange(m_paused, peer))
-        m_waitableGroup->setSerialPortInterest(m_com, !peer);
+    // A closed port has nothing to pause, and the next one opened starts without a pause.
+    if (!IsConnected())
+        return;
+
+    // Recorded without a group as well: the link into the next group goes by m_paused. That holds
+    // for a pause taken back too, which would otherwise keep the port silent in that group.
+    const bool pausedBefore = std::exchange(m_paused, peer);
+
+    // Interest changes only on a real change of state, and only while there is a group.
+    if (peer == pausedBefore || WaitableGroupIsNull())
+        return;
+
+    // The group refuses a port that was reopened and not linked again yet. Nothing is lost by that,
+    // because the relink applies m_paused.
+    m_waitableGroup->setSerialPortInterest(m_com, !peer);
 }
 
 bool ComDevUart::Close()
@@ -129,6 +163,8 @@
         return false;
     WaitableGroupUnlink(m_com);
     platform::serialPort_close(m_com);
+    // The pause belongs to the port that was open. Kept, it would silence the next one as soon as
+    // that is linked.
     m_paused = false;
     m_lineFreeAtMSec = 0; // nothing leaves any more
     return true;
